The application ignores its command line, so a launch cannot say what should happen to the quick panel. A first launch asks only for the tray icon and normal start-up, while a second launch always asks the running instance to open its panel, which is unwelcome from a session autostart entry. Please support `--show-panel`, which opens the panel on a first launch too, and `--background`, which leaves a running instance's panel alone. If both are given, the last one counts. `--help` should print the options and exit, even without a display. Other arguments must still not prevent a start, but should leave a notice in the log.

Today `main` leaves its argument count unnamed and uses `argv` only to give Qt the program's name. The comment above `qtArgc` says so outright: the application reads no command line. As a result, every launch behaves the same way whatever the caller writes after the program's name, and whether it goes on to start is decided by what `instance.claim()` returns. That is fine for a click in a menu, but it gives a script, a key binding or an autostart entry no way to say what it wants.

Two of the three outcomes of `claim()` treat the panel differently. For `Claim::owner` the launch goes on to `showStatusItem()` and then, on the first turn of the event loop, to `start()`; nothing there asks for the panel. For `Claim::another` the launch calls `askOwnerToShowPanel()` and returns 0 when the owner answers. So a binding meant to open the panel works only when the application already runs, and an autostart entry that fires a second time opens a panel that nobody asked for.

Three behaviours are therefore needed: the present one, one that opens the panel in both cases, and one that leaves a running instance alone. I model them as one enum rather than two booleans, because two booleans would allow a state where the panel is both wanted and unwanted, and each place that reads them would have to settle that contradiction. With a single value, the last option on the command line simply overwrites the earlier one, which is a common convention and easy to state.

Qt has its own command line parser, and I considered it. It works most naturally with an application object, and the `QApplication` here is deliberately given a one-element argument array. Creating a `QApplication` also normally needs a display, whereas `--help` should work from a bare terminal or over a remote shell. Three fixed words without values do not justify that dependency, so a short loop comparing `std::string_view` values is enough. It starts at index 1, so it skips the program's name and does nothing when there are no further arguments.

`--help` is handled first in `main`, before the log sink and the application object are set up. It prints to standard output and returns 0, so it neither claims the bus name nor disturbs a running instance. It takes effect wherever it stands among the arguments, because the whole line is read before anything acts on it. The usage line takes the program's name from `argv[0]`, which is certain to be there once an argument after it has matched.

Unknown arguments need some care. Today they are silently ignored, and an existing launcher may well pass something that the application never understood. Refusing to start would turn such a harmless leftover into a broken launch, so I keep starting and only log a notice. The notice does not repeat the argument, because the logger's rule is that messages never carry a token, a code or an e-mail address, and an arbitrary argument could contain any of them. One notice covers the whole command line, however many strange words it holds.

On the first-launch side, `showPanel()` belongs inside the zero-delay timer, directly after `start()`. Calling it next to `showStatusItem()` would force the panel to be made before the tray icon's requests are on their way, which is exactly what the existing comment about the loop's first turn wants to avoid. The coordinator already offers `start()` and `showPanel()` publicly, and a request from a later launch is probably served by the same two calls in the same order, so this path needs nothing new from the coordinator. The lambda captures `options` by reference, which is safe because `options` lives in `main` beyond `QApplication::exec()`.

On the second-launch side, `--background` returns 0 before `askOwnerToShowPanel()`. That call can wait up to a minute for an answer, so skipping it also means that an autostart entry does not hang on an owner that is slow to start. The consequence is that such a launch does not notice an owner that has stopped answering. I accept that, because the caller only wanted the application to be running and asked for nothing from it. A plain launch still logs the error and returns 1 when no answer comes.

Take `--show-panel` when no instance runs. Under the present lines the argument is dropped, the timer calls only `start()`, and the caller has to open the panel by hand. Under the new lines `options.panel` is `PanelAtLaunch::show`, and the timer calls `start()` and then `showPanel()`. If an instance already runs, the same command asks the owner as it does now, so one key binding covers both situations.

Now take `--show-panel --background` while an instance runs. At present both words are ignored and the owner is asked to show its panel. With the new lines the first word sets `show`, the second replaces it with `leave`, and the process returns 0 without contacting the owner. In the reverse order the value ends as `show` and the owner is asked. When `--background` starts the first instance, neither check matches, so it behaves exactly like a plain start.

A test of the built program should pin down that `--help` exits with 0 without a display and that an unknown word does not stop a start. With a session bus it should also check that a second launch with `--background` sends no `ShowPanel` call, while one without options still sends it. The order rule deserves a case in each direction. The comments that describe the entry point and the argument array have to change as well, since the claim that no command line is read stops being true.

@@ -1,6 +1,8 @@
 // The application's entry: one instance per user session, a tray icon and a quick panel, no main
 // window. Quitting from the menu, SIGTERM and SIGINT all end the event loop; the coordinator is
 // then stopped once, its background work is ended and waited for, and the process exits with 0.
+// The command line may say what a launch does with the panel; --help lists the options and ends
+// before any of this.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLocale>
@@ -25,6 +27,19 @@
 
 using namespace penwise;
 
+// Whether a launch asks for the panel.
+enum class PanelAtLaunch {
+    ofRunningOnly,  // only from an instance that already runs: a launch without options
+    show,           // from this instance too, when it is the first
+    leave,          // not even from an instance that already runs
+};
+
+struct LaunchOptions {
+    PanelAtLaunch panel = PanelAtLaunch::ofRunningOnly;
+    bool help = false;
+    bool hasUnknown = false;  // an argument that is none of ours; it changes nothing
+};
+
 // The journal, and the standard error stream for a start from a terminal or a session log.
 class JournalAndConsoleSink final : public LogSink {
 public:
@@ -38,6 +53,36 @@
     JournalLogSink journal_;
 };
 
+// Reads the arguments after the program's name. Of several options about the panel the last counts.
+LaunchOptions parseCommandLine(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--show-panel") {
+            options.panel = PanelAtLaunch::show;
+        } else if (argument == "--background") {
+            options.panel = PanelAtLaunch::leave;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            options.hasUnknown = true;
+        }
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]...\n"
+        "\n"
+        "Without an option the application starts, or shows the panel of the instance already running.\n"
+        "\n"
+        "  --show-panel  open the panel, also when this launch starts the application\n"
+        "  --background  leave the panel of an instance already running as it is\n"
+        "  --help        print this text and exit\n",
+        program);
+}
+
 QLocale localeOf(const std::string& language) {
     if (language == "kk") return QLocale(QLocale::Kazakh, QLocale::Kazakhstan);
     if (language == "ru") return QLocale(QLocale::Russian, QLocale::Russia);
@@ -46,11 +91,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const LaunchOptions options = parseCommandLine(argc, argv);
+    if (options.help) {  // answered before the application object, which needs a display
+        printHelp(argv[0]);
+        return 0;
+    }
+
     setLogSink(std::make_shared<JournalAndConsoleSink>());
     const Logger log("app");
+    // The argument itself stays out of the log: it could be anything.
+    if (options.hasUnknown) log.notice("ignored an unknown command line argument");
 
-    // The application reads no command line: Qt sees only the program's name.
+    // The command line is ours alone: Qt sees only the program's name.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -65,6 +118,7 @@
     case SingleInstance::Claim::owner:
         break;
     case SingleInstance::Claim::another:
+        if (options.panel == PanelAtLaunch::leave) return 0;
         if (instance.askOwnerToShowPanel()) return 0;
         log.error("another instance is running but did not answer");
         return 1;
@@ -89,7 +143,10 @@
         // The shortcut and the tray icon now; the panel's content and the rest on the loop's first
         // turn, once the icon's requests are on their way.
         coordinator->showStatusItem();
-        QTimer::singleShot(0, coordinator.get(), [&coordinator] { coordinator->start(); });
+        QTimer::singleShot(0, coordinator.get(), [&coordinator, &options] {
+            coordinator->start();
+            if (options.panel == PanelAtLaunch::show) coordinator->showPanel();
+        });
         status = QApplication::exec();
         instance.onShowPanel = nullptr;
         coordinator->stop();
